When a header file can't be used, the message to the user is too vague to act on. It says that the file can't be read, or names three possible faults of its text, without saying which one applies or where. Any later message about the same path is also suppressed, so a user who mends one fault never hears of the next.

Keep the present wording, but follow it with the specific cause where one is known, including the line for a fault in the text. Report each different problem with a file once. Which headers are accepted must not change.

The user sees one sentence when a header is refused, and that sentence is built in reportOnce from the path and a fixed clause. The clauses are broad: "it can't be read" from foundByHost, "it is empty or can't be read" from foundByLibrary, and one that offers "-->", a control character or text that is not UTF-8 as alternatives. The user has to guess which alternative is meant, and a control character is hard to find by eye.

The information that would help is mostly at hand and gets dropped. foundByHost compares the result of FileText::read with FileRead::done and reduces it to a bool, so the difference between missing and failed is lost, and so is the fault text that FileText keeps. It also passes error to oqGetRoot and ignores it when the root can't be found. Finally, defaultHeaderOf uses the optional returned by faultOfValue only as a condition, although it holds the reason as a clause.

The second weakness is the set in reportOnce, which is keyed by path alone. Once a path has been reported, nothing about it is reported again while the program runs. If messages become specific, that hurts more: a user told about "-->" removes it, and a control character further down then costs new files their header without a word. So the key has to include the reason, and the simplest key is the finished message text. The same problem still gives the same text and is reported once, which matters because defaultHeaderOf runs for every new file that needs a header.

I keep the existing clauses and append the cause after a colon, instead of replacing them. Anyone who recognises the present wording, or a test that looks for part of it, still finds it. It also suits the cases without a known cause: reportOnce then gets an empty detail and the message is exactly the present one. The message about a text longer than a megabyte stays that way, because it already says what is wrong.

For the text itself I add faultOfHeader, which first makes the same decision as today on the whole text: a search for "-->" and a call of faultOfValue. Only if one of them objects does it go through the lines to find the first one at fault. Deciding on the whole text guarantees that the same headers are accepted as before, even if faultOfValue should judge a fragment differently. Each piece keeps its newline, so a carriage return and newline pair is never split. If no single line shows the fault, the reason for the whole text is returned without a line number.

Take a header file /p/header.txt that the host reads, with "$Id$" on its first line and "// -->" on its second. Today the message ends with: it holds "-->", a control character or text that is not UTF-8. Afterwards the same sentence continues with: line 2 holds "-->". If the user removes that and puts a control character in line 1, today there is silence, because the path is already in the set. Afterwards a second message appears, with "line 1: " and the clause from faultOfValue.

For a path that names no file, the host's message today ends in "it can't be read." and afterwards in "it can't be read: there is no such file." For a result of failed, the detail is the fault from FileText, which its header describes as why nothing was read. That probably also explains a file above the limit of largestHeader, which the user is currently told can't be read although it exists. I use my own words for the missing case because I don't want to depend on whether fault is filled in then.

An unknown installation root comes before both of these. If "$OQROOT" stays in the path, reading it will normally fail as a missing file, but that is only the consequence. The detail therefore says that $OQROOT is unknown and adds the host's error in parentheses if there is one. If the read succeeds all the same, no fault is set, so the result stays as it is now.

The library path needs more care. When the library returns an empty text, foundByLibrary asks the host to read the file, and the host's failure can now explain the problem. But the host replaces only "$OQROOT" in the name, while the library may know further variables. If a "$" is left in the path, "there is no such file" could be wrong about the file that the library looked at, so I clear the detail and keep the general message. This also gives up the root's error in that path, which I prefer to a misleading cause.

The other library case is a file from which the host gets text while the library returns none. Today's clause, "it is empty or can't be read", is puzzling there, because the host has just read a text that isn't empty. The detail now says that the library returns no text although the file has some, which points the user away from the file. A file that is empty for the host too remains intended, and nothing is reported.

Found gets a detail member beside fault. I leave fault as a pointer, because null already means that there is nothing to tell, and a detail without a fault has no meaning. The signature of defaultHeaderOf stays the same, and so does its result: an empty text for every refused header and the trimmed text otherwise. The callers for new unit files and for new projects therefore need no change, and the test that expects "$Id$" still gets it.

Tests should pin down the message for a missing file, the line number for "-->" on a line other than the first, and a control character in a file with Windows line ends. Another should ask twice for the same broken file and expect one message, then change the fault and expect a second. With a library object that returns an empty text, I would check a plain missing path, a path with an unreplaced variable, and an empty file, which must stay silent.

@@ -10,8 +10,11 @@
 #include "orchard/storage/LibraryFacade.h"
 #include "orchard/storage/TextCheck.h"
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace orchard {
@@ -20,13 +23,15 @@
 
 constexpr std::size_t largestHeader = std::size_t{1} << 20U;
 
-/// Reports a problem with a file once, because every new file needs its header.
-void reportOnce(const std::string &path, const std::string &why) {
+/// Reports each different problem with a file once, because every new file needs its header. `detail` is the
+/// specific cause, if it is known.
+void reportOnce(const std::string &path, const std::string &why, const std::string &detail = {}) {
     static std::set<std::string> reported;
-    if (!reported.insert(path).second) {
+    const std::string reason = detail.empty() ? why : why + ": " + detail;
+    const std::string text = "New files get no header from " + path + " (property HeaderFile): " + reason + ".";
+    if (!reported.insert(text).second) {
         return;
     }
-    const std::string text = "New files get no header from " + path + " (property HeaderFile): " + why + ".";
     LogTrace::Log(LogTrace::Log::cm).Min("orchard/storage", 0, text);
     static_cast<void>(notifyUserAndAsk(text, MB_ICONEXCLAMATION, 0, messageLevelDefault));
 }
@@ -48,10 +53,32 @@
     return file == nullptr ? find(IPN::CMGeneral, IPN::CMHeaderFile) : file;
 }
 
+/// Returns what in the text a header must not have, with its line if possible, or nothing if the text is valid.
+std::optional<std::string> faultOfHeader(std::string_view text) {
+    const std::optional<std::string> fault = faultOfValue(text);
+    if (!fault && text.find("-->") == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::size_t number = 1;
+    for (std::size_t start = 0; start < text.size(); ++number) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = text.substr(start, end - start + 1); // with its line end
+        if (line.find("-->") != std::string_view::npos) {
+            return "line " + std::to_string(number) + " holds \"-->\"";
+        }
+        if (const std::optional<std::string> faultOfLine = faultOfValue(line)) {
+            return "line " + std::to_string(number) + ": " + *faultOfLine;
+        }
+        start = end + 1;
+    }
+    return fault;
+}
+
 struct Found {
     std::string path; ///< for messages
     std::string text;
     const char *fault = nullptr; ///< why there is no text, if the user should know
+    std::string detail;          ///< the specific cause of the fault, if it is known
 };
 
 Found foundByHost(const Element &element) {
@@ -60,29 +87,47 @@
         return {};
     }
     CString path = file->getValue();
-    CString root;
-    CString error;
-    if (path.Find("$OQROOT") >= 0 && oqGetRoot(root, error) == 1) {
-        path.Replace("$OQROOT", root);
+    std::string detail;
+    if (path.Find("$OQROOT") >= 0) {
+        CString root;
+        CString error;
+        if (oqGetRoot(root, error) == 1) {
+            path.Replace("$OQROOT", root);
+        } else {
+            detail = "$OQROOT is unknown" + (error.IsEmpty() ? std::string() : " (" + error.str() + ")");
+        }
     }
     FileText text;
-    const bool isRead = text.read(path.str(), largestHeader) == FileRead::done;
-    return {path.str(), std::move(text.text), isRead ? nullptr : "it can't be read"};
+    const FileRead result = text.read(path.str(), largestHeader);
+    if (result == FileRead::done) {
+        return {path.str(), std::move(text.text), nullptr, {}};
+    }
+    if (detail.empty()) {
+        detail = result == FileRead::missing ? "there is no such file" : text.fault;
+    }
+    return {path.str(), {}, "it can't be read", std::move(detail)};
 }
 
 /// The header that the library finds for the active project, so that everything that asks the library sees what
-/// new files get. The library reports no reason for an empty text; if the host can read the file, the empty text
-/// is intended.
+/// new files get. The library reports no reason for an empty text, so the host reads the file, too: if it is
+/// empty, the empty text is intended; otherwise the host's result gives the cause.
 Found foundByLibrary(IBaseCMFacade &facade, const Element &element) {
     std::string text = facade.getTheDefaultHeader().str();
     if (!text.empty()) {
         const IProperty *const file = headerFileOf(element);
-        return {file == nullptr ? std::string() : file->getValue().str(), std::move(text)};
+        return {file == nullptr ? std::string() : file->getValue().str(), std::move(text), nullptr, {}};
     }
     Found found = foundByHost(element);
-    if (found.fault != nullptr || !found.text.empty()) {
-        found.fault = "it is empty or can't be read";
+    if (found.fault == nullptr && found.text.empty()) {
+        return found;
     }
+    if (found.fault == nullptr) {
+        found.detail = "the library returns no text, although the file has some";
+    } else if (found.path.find('$') != std::string::npos) {
+        // The library may replace variables that the host doesn't know, and so have looked at another file.
+        found.detail.clear();
+    }
+    found.fault = "it is empty or can't be read";
     return found;
 }
 
@@ -93,15 +138,15 @@
     IBaseCMFacade *const facade = isActive ? cmFacade() : nullptr;
     Found found = facade == nullptr ? foundByHost(element) : foundByLibrary(*facade, element);
     if (found.fault != nullptr) {
-        reportOnce(found.path, found.fault);
+        reportOnce(found.path, found.fault, found.detail);
         return {};
     }
     if (found.text.size() > largestHeader) {
         reportOnce(found.path, "it is longer than a megabyte");
         return {};
     }
-    if (found.text.find("-->") != std::string::npos || faultOfValue(found.text)) {
-        reportOnce(found.path, "it holds \"-->\", a control character or text that is not UTF-8");
+    if (const std::optional<std::string> fault = faultOfHeader(found.text)) {
+        reportOnce(found.path, "it holds \"-->\", a control character or text that is not UTF-8", *fault);
         return {};
     }
     while (found.text.ends_with('\n') || found.text.ends_with('\r')) {
